In the results list's right-click menu, "Show Properties" can be chosen when no row is selected, or on a finding without a property sheet, such as a registry key, and then nothing happens. It should be greyed out in those cases, so users can tell it does not apply.

The popup menu appends "&Show Properties" with plain `MF_STRING`, so the item is always enabled. The click handler decides later whether there is anything to show: it returns silently when the list is empty, when `SelectedIndex()` is below 1, or when the row's kind is not "Malware Folder", "Malware File" or "Tracking Cookie". The user picks an enabled command and gets neither a property sheet nor a message.

I could show a message box from the handler's early returns, but that only explains a choice the menu should not have offered. Greying the item is the usual Windows answer. The menu and the handler must then agree on which rows qualify, so I move the test into one local helper, `PropertiesItem`. It takes a 1-based row index and returns the item's path, or no value. Keeping a second copy of the three kind names in the menu code would let the two drift apart.

The handler keeps its own check through the same helper, because a scripted answer to the modal step probably reaches it without the real menu. The helper also rejects an index above `rows.Count()`, which covers the empty list and avoids an out-of-bounds error while the menu is being built. It reads the rows through a const reference, since non-const access counts as a write and makes the list repaint. "Check All" and "Uncheck All" stay enabled because they act on the whole list, not on the selection.

With a "Malware RegKey" row selected, the item is enabled today and choosing it does nothing; with the helper it is appended with `MF_GRAYED`. With a "Malware File" row, the item stays enabled and the handler passes the same `SubItems(2)` text to `DisplayFileProperties`. A test should pin down the item's state for no selection, a registry row and a file row, and check that calling the handler directly on a registry row still opens nothing.

@@ -77,6 +77,16 @@
 }
 
 std::string IgnoreFilePath() { return modMain::FullPath_With_Filename(results::kIgnoreListFile); }
+
+// The file or folder whose property sheet the shell can show for row `i` (1-based); none without
+// such a row and for the kinds that have no sheet.
+std::optional<std::string> PropertiesItem(int i) {
+    const base::ListItems& rows = results::Findings().Rows();
+    if (i < 1 || i > rows.Count()) return std::nullopt;
+    const std::string& kind = rows(i).Text;
+    if (kind != "Malware Folder" && kind != "Malware File" && kind != "Tracking Cookie") return std::nullopt;
+    return rows(i).SubItems(2);
+}
 
 }  // namespace
 
@@ -244,7 +254,9 @@
         HMENU menu = CreatePopupMenu();
         AppendMenuA(menu, MF_STRING, kMenuCheckAll, "&Check All");
         AppendMenuA(menu, MF_STRING, kMenuUncheckAll, "&Uncheck All");
-        AppendMenuA(menu, MF_STRING, kMenuShowProperties, "&Show Properties");
+        // Offered only where the selected row has a property sheet to show.
+        const UINT properties = PropertiesItem(SpyListView.SelectedIndex()) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | properties, kMenuShowProperties, "&Show Properties");
         const long cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hWnd(), nullptr);
         DestroyMenu(menu);
         return cmd;
@@ -266,13 +278,9 @@
 
 void frmResultBackup::mnuShowProperties_Click() {
     base::Trap("mnuShowProperties - Scan Spy", [&] {
-        const base::ListItems& rows = results::Findings().Rows();
-        if (rows.Count() == 0) return;
-        const int i = SpyListView.SelectedIndex();
-        if (i < 1) return;
-        const std::string& kind = rows(i).Text;
-        if (kind != "Malware Folder" && kind != "Malware File" && kind != "Tracking Cookie") return;
-        const std::string item = rows(i).SubItems(2);
+        const std::optional<std::string> found = PropertiesItem(SpyListView.SelectedIndex());
+        if (!found) return;
+        const std::string& item = *found;
         // The menu goes from the screen before anything else comes over the list.
         RedrawWindow(hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         if (const unsigned long error = modMainWindows::DisplayFileProperties(item)) {
